TextWidths can leave a column too narrow for cells that hold text beyond ASCII. A cell is passed over on its byte count even if it holds a character that has not been measured yet, so the result depends on row order. Characters outside the Basic Multilingual Plane are estimated from their surrogate halves, and malformed UTF-8 swallows the bytes after it. Emoji sequences with inflated estimates can also crowd wider ASCII cells out of exact measurement. Such cells should be judged by their own characters, without displacing ASCII ones, and long ASCII lists should stay quick to fit.

The scan in `widest` avoids adding up characters wherever it can. Its first test multiplies the byte count of a cell by `widestPerByte_` and skips the cell when the product does not exceed the floor, which is the narrowest estimate still kept for that column. That holds only if no byte in the cell can add more than `widestPerByte_`, and `widestPerByte_` is raised only when `characterWidth` measures a character for the first time. A character that nobody has measured has had no say in it.

The comment above the loop admits this and accepts it for the texts of a cheque. I do not want to rely on that, because the class takes any `RowTable`. The failure is also awkward to diagnose: the same rows in another order can give another width, since an earlier cell may have measured the character and raised the bound.

Here is an example with assumed widths. Let `widestPerByte_` be 12 pixels and the floor 200. A cell of five three-byte characters has 15 bytes, so its bound is 180 and it is skipped. If each of those characters is an unmeasured ligature 50 pixels wide, the cell is really about 250 pixels wide and should have been a candidate. With the new code the cell is not plain ASCII, so the byte bound is never applied to it. It is estimated at 250 and offered.

For ASCII cells the bound is sound. The header says that the ASCII widths are measured at once, and `ListView` calls `useFont` before `widest`, so every ASCII character has already contributed to `widestPerByte_`. I therefore split on that property. `isPlain` tells whether a cell is all ASCII. Plain cells keep the byte bound, the digit bound and the check for texts met before, while other cells keep only the last of these.

An alternative is to keep the bound for the other cells and first check that all their characters are known. That requires decoding the cell and looking up each character, which is most of the work of estimating it. Another is to seed `widestPerByte_` with the maximum width the font reports, but a fallback font may be wider still, and a large value would weaken the bound for the ASCII cells that make up most long lists. Estimating every new non-ASCII text is simpler and leaves no special case.

The price is one pass over the bytes of each cell before the size test, plus an estimate for accented texts that used to be skipped on size. `isPlain` reads eight bytes at a time and stops at the first word with a high bit set, so the pass should be cheap. Repeated non-ASCII texts are still caught by `metBefore`, as long as the column has not been given up, the text has at least four bytes and no other text has taken its slot since.

The second problem is the estimate itself. For a character above 0xFFFF, `characterWidth` adds the widths of its high and low surrogate, each measured alone. U+1F600 is thus the advance of 0xD83D plus the advance of 0xDE00, and neither of these is a character. Whatever the font returns for them says little about the emoji. The new code builds the one-character string and measures it through `exactWidth`.

Using `exactWidth` also settles where to keep the result. `characterWidths_` is documented as indexed by UTF-16 code unit, and extending it to all of Unicode would cost megabytes per instance for characters that are rare in lists. `exactWidths_` already maps strings to widths. A lookup there is slower than an array access, which I accept for these characters. `widestPerByte_` is still raised, now to at least a quarter of the whole width rounded up, so its description in the header continues to fit.

Third, the decoder in `estimatedWidth` checks the lead byte and the remaining length but not the continuation bytes. For the bytes C3 41 42 it combines C3 with 41 into U+00C1 and then reads B, so it counts two characters and the A disappears. The new `firstCharacter` rejects the sequence at C3, counts a replacement character for that byte alone, and then reads A and B. That makes three characters, which should be what `QString::fromUtf8` produces when the cell is read as text; its exact replacement count is worth confirming in a test. Overlong forms, encoded surrogates and values beyond U+10FFFF are rejected the same way. As a result no surrogate half reaches `characterWidth` from the decoder, and the byte count there loses its surrogate case.

The last problem is ranking. Only `kMeasured` candidates per column, 64 of them, are measured exactly, on the assumption that an estimate is off by little more than kerning. That assumption fails where characters join. An emoji sequence held together by zero-width joiners may be drawn as one glyph although its estimate adds up several. Take 64 distinct cells of this sort, each estimated at 120 pixels and drawn at 40, next to one ASCII cell of 100 pixels. Today the 64 fill the heap and the ASCII cell is not wider than the floor, so it is never measured. The column then comes out at 40 unless the `alsoFit` text is wider.

I therefore keep two sets of candidates per column, one for plain cells and one for the rest, each holding up to 64. With the new code the ASCII cell in that example competes only with other ASCII cells, gets measured, and the column becomes 100 wide. Raising `kMeasured` would only move the number of sequences needed to cause the same result. Among the non-ASCII cells the ranking still rests on estimates, so it remains an approximation there, but neither kind can displace the other.

Up to twice as many exact widths can now come from one fitting, so I double `kKeptExactWidths` to 8192. Otherwise a list with many columns would reach the limit sooner and lose the benefit on reload that the header describes. I also move the cached floor into `WidestEstimates`, because a separate `floors` vector would have to be duplicated for the second set. `floor()` keeps its meaning: the lowest `int` until 64 estimates are held, then the narrowest of them.

For a table of pure ASCII cells the outcome should not change. The same bounds apply in the same order, the same cells are offered, and the second set stays empty. An empty cell counts as plain and is handled as before. The signature of `widest` and everything the header declares also stay as they are, so `ListView` needs no change.

Tests should compare `widest` with `QFontMetrics` in one font. One case puts at least 64 ASCII cells before a single cell with a wide, unmeasured character, then reverses the rows and expects the same width. Another places 64 distinct joined emoji sequences beside one longer ASCII text and expects at least the exact width of that text. A third covers a malformed cell such as C3 41 42, and a plain ASCII table should confirm that ordinary lists keep their widths.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// How many of a column's widest estimates are measured exactly.
+// How many of a column's widest estimates are measured exactly: so many of its
+// plain cells (ASCII only), and as many of its other cells.
 constexpr size_t kMeasured = 64;
 // The exact widths kept, at most, before they are forgotten.
-constexpr qsizetype kKeptExactWidths = 4096;
+constexpr qsizetype kKeptExactWidths = 8192;
 
 // The rows of the widest estimates seen so far; the narrowest of them on top.
 class WidestEstimates {
 public:
     // A cell is kept when its estimate is wider than this: while fewer than
     // kMeasured are kept, any; then one wider than the narrowest kept.
-    int floor() const { return heap_.size() < kMeasured ? std::numeric_limits<int>::min() : heap_.top().first; }
+    int floor() const { return floor_; }
     void offer(int width, int row)
     {
-        if (heap_.size() < kMeasured) {
-            heap_.push({width, row});
-        } else if (width > heap_.top().first) {
+        if (width <= floor_)
+            return;
+        if (heap_.size() == kMeasured)
             heap_.pop();
-            heap_.push({width, row});
-        }
+        heap_.push({width, row});
+        if (heap_.size() == kMeasured)
+            floor_ = heap_.top().first;
     }
     std::vector<int> rows()
     {
@@ -42,6 +44,7 @@
 private:
     using Entry = std::pair<int, int>;  // (estimated width, row)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+    int floor_ = std::numeric_limits<int>::min();
 };
 
 // The byte `byte` in every byte of a word.
@@ -52,6 +55,28 @@
 }
 
 constexpr quint64 kHighBits = everyByte<quint64>(0x80);
+
+// Whether `cell` is plain: ASCII only, so that each byte is one character and
+// the width differs from the sum of its characters' by no more than kerning.
+bool isPlain(QByteArrayView cell)
+{
+    const char* at = cell.data();
+    const qsizetype size = cell.size();
+    if (size < 8) {
+        quint64 seen = 0;
+        for (qsizetype offset = 0; offset < size; ++offset)
+            seen |= uchar(at[offset]);
+        return (seen & kHighBits) == 0;
+    }
+    // Eight bytes at a time, the last eight ending with the cell.
+    for (qsizetype offset = 0; offset < size; offset += 8) {
+        quint64 word;
+        std::memcpy(&word, at + std::min(offset, size - 8), 8);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Leaves the high bit of each byte of `inMarks` set where that byte of `word`
 // (no byte of it 0x80 or above) is one of , - . / or a digit, and of `inDigits`
@@ -61,6 +86,37 @@
     const quint64 aboveNine = word + everyByte<quint64>(0x80 - 0x3A);
     inMarks &= (word + everyByte<quint64>(0x80 - 0x2C)) & ~aboveNine;
     inDigits &= (word + everyByte<quint64>(0x80 - 0x30)) & ~aboveNine;
+}
+
+// A character read from UTF-8, and how many bytes it took.
+struct Utf8Character {
+    char32_t value;
+    int bytes;
+};
+
+// The character that starts at `at`, which lies before `end`. A byte that starts
+// no well-formed character is a replacement character by itself, and the byte
+// after it is read afresh: a damaged text loses none of its sound characters.
+Utf8Character firstCharacter(const uchar* at, const uchar* end)
+{
+    constexpr Utf8Character kMalformed{QChar::ReplacementCharacter, 1};
+    const uchar lead = *at;
+    if (lead < 0x80)
+        return {lead, 1};
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - at < bytes)
+        return kMalformed;
+    char32_t value = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (at[i] & 0x3F);
+    }
+    // Written in more bytes than it needs, half a surrogate pair, or beyond Unicode.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return kMalformed;
+    return {value, bytes};
 }
 
 // The texts of four bytes or more met in each column of one fitting. A text
@@ -140,13 +196,18 @@
 
 int TextWidths::characterWidth(char32_t character)
 {
-    if (character > 0xFFFF)
-        return characterWidth(QChar::highSurrogate(character)) + characterWidth(QChar::lowSurrogate(character));
+    if (character > 0xFFFF) {
+        // Two UTF-16 code units, and only together a character: measured as a
+        // text of its own, and kept among the exact widths.
+        const int width = exactWidth(QString::fromUcs4(&character, 1));
+        widestPerByte_ = std::max(widestPerByte_, (width + 3) / 4);
+        return width;
+    }
     int& known = characterWidths_[character];
     if (known < 0) {
         known = QFontMetrics(font_).horizontalAdvance(QChar(char16_t(character)));
-        // The bytes the character takes in UTF-8 (a surrogate half: half of four).
-        const int bytes = character < 0x80 ? 1 : character < 0x800 || QChar::isSurrogate(character) ? 2 : 3;
+        // The bytes the character takes in UTF-8 (one of four was measured above).
+        const int bytes = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
         widestPerByte_ = std::max(widestPerByte_, (known + bytes - 1) / bytes);
     }
     return known;
@@ -169,27 +230,9 @@
                 continue;
             }
         }
-        char32_t character = *at;
-        if (character < 0x80) {
-            width += asciiWidths_[character];
-            ++at;
-            continue;
-        }
-        if ((character & 0xE0) == 0xC0 && end - at >= 2) {
-            character = ((character & 0x1F) << 6) | (at[1] & 0x3F);
-            at += 2;
-        } else if ((character & 0xF0) == 0xE0 && end - at >= 3) {
-            character = ((character & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
-            at += 3;
-        } else if ((character & 0xF8) == 0xF0 && end - at >= 4) {
-            character = ((character & 0x07) << 18) | ((at[1] & 0x3F) << 12) | ((at[2] & 0x3F) << 6) | (at[3] & 0x3F);
-            at += 4;
-        } else {
-            character = QChar::ReplacementCharacter;
-            ++at;
-        }
-        const int known = character <= 0xFFFF ? characterWidths_[character] : -1;
-        width += known >= 0 ? known : characterWidth(std::min<char32_t>(character, 0x10FFFF));
+        const Utf8Character next = firstCharacter(at, end);
+        width += next.value < 0x80 ? asciiWidths_[next.value] : characterWidth(next.value);
+        at += next.bytes;
     }
     return width;
 }
@@ -240,39 +283,45 @@
 
 std::vector<int> TextWidths::widest(const RowTable& rows, const std::vector<int>& columns, const QStringList& alsoFit)
 {
-    // Row by row: a row's cells lie together. Most cells of a long list cannot
-    // be wider than the narrowest of their column's kept estimates, and are
-    // passed over without adding up their characters: a cell is no wider than
-    // its bytes times the most a byte has added to a width; a cell of digits
-    // and marks no wider than its bytes times the widest of those; a text met
-    // before adds nothing new. (A character never seen before, wider per byte
-    // than every letter and digit, could be passed over; no text of a cheque
-    // has one.)
+    // Row by row: a row's cells lie together. Most plain cells of a long list
+    // cannot be wider than the narrowest of their column's kept estimates, and
+    // are passed over without adding up their characters: a plain cell is no
+    // wider than its bytes times the most a byte has added to a width; a cell of
+    // digits and marks no wider than its bytes times the widest of those; a text
+    // met before adds nothing new.
+    // The bytes of any other cell bound nothing: it may hold a character never
+    // measured, of any width. It is passed over only when met before. Where its
+    // characters join or combine, its estimate also errs by more than kerning;
+    // so the two kinds are ranked apart, and neither takes the other's places
+    // among the cells measured exactly.
     const size_t count = columns.size();
-    std::vector<WidestEstimates> estimates(count);
-    std::vector<int> floors(count, std::numeric_limits<int>::min());
+    std::vector<WidestEstimates> plainEstimates(count);
+    std::vector<WidestEstimates> otherEstimates(count);
     TextsMet met(count);
     for (int row = 0; row < rows.size(); ++row) {
         for (size_t i = 0; i < count; ++i) {
             const QByteArrayView cell = rows.utf8(row, columns[i]);
-            const int floor = floors[i];
+            if (!isPlain(cell)) {
+                if (!met.metBefore(i, cell))
+                    otherEstimates[i].offer(estimatedWidth(cell), row);
+                continue;
+            }
+            const int floor = plainEstimates[i].floor();
             if (int(cell.size()) * widestPerByte_ <= floor || met.metBefore(i, cell))
                 continue;
             const int digitBound = digitCellBound(cell);
             if (digitBound >= 0 && digitBound <= floor)
                 continue;
-            const int width = estimatedWidth(cell);
-            if (width > floor) {
-                estimates[i].offer(width, row);
-                floors[i] = estimates[i].floor();
-            }
+            plainEstimates[i].offer(estimatedWidth(cell), row);
         }
     }
     std::vector<int> widths(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         int width = exactWidth(alsoFit.value(qsizetype(i)));
-        for (const int row : estimates[i].rows())
-            width = std::max(width, exactWidth(rows.text(row, columns[i])));
+        for (WidestEstimates* estimates : {&plainEstimates[i], &otherEstimates[i]}) {
+            for (const int row : estimates->rows())
+                width = std::max(width, exactWidth(rows.text(row, columns[i])));
+        }
         widths[i] = width;
     }
     return widths;
